mbFileArchive writes its object references as bare numbers: 4 and 5 for the class descriptions, 2 for the key data, 3 for the path and 1 for the root. Each number is right only while the objects are appended in one particular order, and nothing ties the two together, so adding or moving an object can silently produce an archive whose references point at the wrong thing. Please rework how the archive is built so that the references follow from where the objects really are. The archive's contents and layout, and the function's signature, must stay exactly as they are.

mbFileArchive builds a keyed archive, in which objects live in the $objects array and refer to each other by UID, meaning by index into that array. Today those indexes are literals. The file dictionary gets plist_new_uid(4) for "$class", plist_new_uid(2) for "EncryptionKey" and plist_new_uid(3) for "RelativePath". The data dictionary gets plist_new_uid(5), and $top gets plist_new_uid(1) for "root".

These literals are correct only because of the order of the append calls further down. "$null" goes in first, then file, then data, then the path string, and then a loop appends the class descriptions for "MBFile" and "NSMutableData". The link between the number and the position exists only in comments, one above the function and one above the loop. The compiler cannot check it, and libplist has no reason to complain about a UID that names the wrong object.

Suppose someone adds one more string between the path and the loop. Under the present lines, that string takes slot 4 and the two class descriptions move to 5 and 6. The file's "$class" then refers to a plain string, and the data object's "$class" refers to the description of MBFile. The function still returns a well-formed property list. A round trip through MBFileRecord::parse probably still succeeds too, because that type carries just the key and the size, so the mistake could go unnoticed for a long time.

The cause is that the number is written before the object it names has a position. The file dictionary is filled in completely before the data, the path or the class descriptions are appended, so at that moment there is no index to ask for. Replacing the literals with named constants would make them easier to read, but it would keep the same weakness: the constants would still have to be kept in step with the append order by hand.

I prefer to let the array supply the numbers. A small class in the anonymous namespace, ArchiveWriter, owns the tree under construction. Its add function reads plist_array_get_size before appending and returns that value as the UID. The returned number is therefore the object's real index, whatever has been added before it. The constructor adds "$null" first, so slot 0 is always taken by the null entry and the first real object gets 1.

The file dictionary refers to objects that come after it, so the order of work has to change. I add the empty file dictionary, the empty data dictionary, the path and both class descriptions first, and only then set the entries that contain references. This works because plist_array_append_item takes ownership of the node itself and not of a copy, so the file and data pointers remain usable for plist_dict_set_item afterwards. Adding the class descriptions before the file dictionary would avoid the two-step filling, but it would move the root away from slot 1 and change the layout, which I do not want.

The position in $objects is not the only order that matters. Dictionaries keep their entries in insertion order, and the serialized form probably follows it. So I keep the sequence of the entries as well: "$class", "EncryptionKey", "RelativePath" and "Size" in the file dictionary, "$class" and then "NS.data" in the data dictionary, and "$classname" before "$classes" in a class description. At the outer level the constructor sets "$archiver", "$version", "$top" and "$objects", which is the present sequence.

One detail of the outer level does differ in timing. Today $top receives its "root" entry before it is attached to the root dictionary. In the writer, the constructor attaches an empty $top, and serialize fills in "root" once the caller says which UID it is. Since $top has only that single entry, its final content is the same.

Take the call mbFileArchive(key, 1234, "Library/SMS/sms.db") with a non-empty key. Under the present lines the references are 4, 2 and 3 in the file dictionary, 5 in the data dictionary and 1 in $top. Under the new lines the constructor uses index 0, add returns 1 for file, 2 for data and 3 for the path, and addClass returns 4 for MBFile and 5 for NSMutableData. Every reference gets the number it has today, and "Size" is still 1234. As the resulting tree is equal node for node, plist_to_bin should give the same bytes.

With the inserted string from my earlier example, the new lines behave differently from the old ones in the way I want. The extra add call would return 4, the class descriptions would get 5 and 6, and both "$class" entries would pick up those values without anyone touching them. The layout would have changed, but it would still be consistent.

The empty key needs care. At present "EncryptionKey" is left out of the file dictionary, yet the data object is still appended with zero bytes in slot 2. Automatic numbering would make it possible to drop that object, since the later UIDs would adjust themselves. I still keep it, because dropping it would alter the archive's contents, and that is not the purpose here. The comment that justifies it by fixed indexes has to be reworded, since the reason is now the stable layout and not the correctness of the numbers. A negative size is also handled as before: -5 is cast to uint64_t and stored as 18446744073709551611.

Ownership becomes simpler as a side benefit. Today objects, file and root are raw pointers until they are linked together, and the function ends with an explicit plist_free(root). The writer holds the root dictionary in a PlistPtr and attaches $top and $objects in its constructor, so each node passed to add belongs to the tree at once and is released when the writer goes out of scope. The serialized buffer is separate from the tree, so serialize still copies it into a QByteArray and then calls plist_to_bin_free.

The comments need to follow. The file's opening comment says the structure is built slot by slot, the remark about index 0 names mbFileArchive as the place that puts "$null" first, and the layout comment above the function should say what now determines the slots. I leave the reading side otherwise alone, because it follows whatever UIDs it finds and does not rely on these literals. The snapshot code that calls mbFileArchive(key, plain.size(), relativePath) needs no adjustment, as the signature is unchanged.

The existing tests already pin down the round trip with size 1234, the refusal of an archive with an empty key and the refusal of size -5, and all three should hold unchanged. A useful further test would parse the archive with libplist directly, follow both "$class" references and check that "$classname" reads "MBFile" and "NSMutableData" respectively. It could also check that $objects has six entries with and without a key. That would cover the references that a comparison of key and size does not reach.

@@ -2,8 +2,8 @@
  * Reads and writes the keyed-archive form of a backup file record. parse checks the archive's
  * size, binary form and shape limits before libplist parses it. It then follows $top.root through
  * UID references into $objects to take out the key bytes and the size. mbFileArchive builds the
- * same structure slot by slot and serializes it. The parsed tree belongs to one PlistPtr, so every
- * early return in parse frees it.
+ * same structure through ArchiveWriter, which gives each object its UID, and serializes it. The
+ * parsed tree belongs to one PlistPtr, so every early return in parse frees it.
  */
 #include "backup/mbfilerecord.h"
 
@@ -38,7 +38,7 @@
         return node;
     uint64_t index = 0;
     plist_get_uid_val(node, &index);
-    // Index 0 is the "$null" entry that mbFileArchive puts first, and it is refused like an index
+    // Index 0 is the "$null" entry that ArchiveWriter puts first, and it is refused like an index
     // past the end: UID 7 in a 6-item $objects gives null.
     if (index == 0 || index >= plist_array_get_size(objects))
         return nullptr;
@@ -65,101 +65,136 @@
     return QByteArray(bytes, qsizetype(length));
 }
 
-} // namespace
-
-std::optional<MBFileRecord> MBFileRecord::parse(const QByteArray &archive)
-{
-    // The 16 MiB cap, the binary header and binaryPlistWithinLimits are all checked on the raw
-    // bytes before libplist builds any tree from them.
-    if (archive.size() < 8 || archive.size() > 16 * 1024 * 1024 ||
-        !plist_is_binary(archive.constData(), uint32_t(archive.size())) || !binaryPlistWithinLimits(archive))
-        return std::nullopt;
-    plist_t parsed = nullptr;
-    // A failed parse leaves parsed null, and the dictionary check below rejects it.
-    plist_from_bin(archive.constData(), uint32_t(archive.size()), &parsed);
-    const PlistPtr owner(parsed);
-    if (!isType(parsed, PLIST_DICT))
-        return std::nullopt;
-    const plist_t objects = plist_dict_get_item(parsed, "$objects");
-    const plist_t top = plist_dict_get_item(parsed, "$top");
-    if (!isType(objects, PLIST_ARRAY) || !isType(top, PLIST_DICT))
-        return std::nullopt;
-    // "root" is normally a UID into $objects; resolve also accepts an inline dictionary standing
-    // for itself.
-    const plist_t root = resolve(objects, plist_dict_get_item(top, "root"));
-    if (!isType(root, PLIST_DICT))
-        return std::nullopt;
-    const std::optional<QByteArray> key = dataValue(objects, plist_dict_get_item(root, "EncryptionKey"));
-    const plist_t size = resolve(objects, plist_dict_get_item(root, "Size"));
-    // A record without a usable key, or with a size stored as anything but an unsigned integer, is
-    // rejected.
-    if (!key || !isType(size, PLIST_UINT))
-        return std::nullopt;
-    uint64_t value = 0;
-    plist_get_uint_val(size, &value);
-    // A negative size is stored as its two's complement: a huge unsigned value.
-    if (value > uint64_t(std::numeric_limits<qint64>::max()))
-        return std::nullopt;
-    // Reached only with value between 0 and qint64's maximum, so the cast keeps the number; a
-    // stored 2^64 - 1 never gets here.
-    return MBFileRecord{*key, qint64(value)};
-}
-
-// $objects is laid out so each UID names its slot: 0 "$null", 1 the MBFile dictionary (the root),
-// 2 the NSMutableData holding the key, 3 the relative path, and 4 and 5 the class descriptions
-// that the two "$class" UIDs point at.
-QByteArray mbFileArchive(const QByteArray &encryptionKey, qint64 size, const QString &relativePath)
-{
-    plist_t objects = plist_new_array();
-    plist_array_append_item(objects, plist_new_string("$null"));
-    plist_t file = plist_new_dict();
-    plist_dict_set_item(file, "$class", plist_new_uid(4));
-    // With an empty key the "EncryptionKey" reference is left out, so parse of the result returns
-    // nothing; slot 2 is still written, which keeps the later indexes fixed.
-    if (!encryptionKey.isEmpty())
-        plist_dict_set_item(file, "EncryptionKey", plist_new_uid(2));
-    plist_dict_set_item(file, "RelativePath", plist_new_uid(3));
-    // The size is cast as is, so a negative value becomes its two's complement, which parse
-    // refuses.
-    plist_dict_set_item(file, "Size", plist_new_uint(uint64_t(size)));
-    plist_dict_set_item(file, "ProtectionClass", plist_new_uint(3));
-    plist_dict_set_item(file, "Mode", plist_new_uint(0100644));
-    plist_array_append_item(objects, file);
-    plist_t data = plist_new_dict();
-    plist_dict_set_item(data, "$class", plist_new_uid(5));
-    plist_dict_set_item(data, "NS.data",
-                        plist_new_data(encryptionKey.constData(), uint64_t(encryptionKey.size())));
-    plist_array_append_item(objects, data);
-    plist_array_append_item(objects, plist_new_string(relativePath.toUtf8().constData()));
-    // Appended in this order to become slots 4 and 5, matching the UIDs given to "$class" above.
-    for (const char *name : {"MBFile", "NSMutableData"}) {
+// Builds the tree of one keyed archive and numbers its objects. The tree belongs to m_root, so
+// every object added is freed with the writer.
+class ArchiveWriter {
+public:
+    ArchiveWriter()
+        : m_root(plist_new_dict()), m_top(plist_new_dict()), m_objects(plist_new_array())
+    {
+        plist_dict_set_item(m_root.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
+        plist_dict_set_item(m_root.get(), "$version", plist_new_uint(100000));
+        // The dictionary and array setters take ownership of each added node, so freeing m_root
+        // releases the whole tree.
+        plist_dict_set_item(m_root.get(), "$top", m_top);
+        plist_dict_set_item(m_root.get(), "$objects", m_objects);
+        add(plist_new_string("$null"));
+    }
+
+    // Appends object to $objects, which then owns it, and returns its UID: the slot it landed in.
+    // A dictionary can still be filled in afterwards through the caller's pointer.
+    uint64_t add(plist_t object)
+    {
+        const uint64_t uid = plist_array_get_size(m_objects);
+        plist_array_append_item(m_objects, object);
+        return uid;
+    }
+
+    // Adds the description of a class derived from NSObject and returns its UID.
+    uint64_t addClass(const char *name)
+    {
         plist_t classInfo = plist_new_dict();
         plist_dict_set_item(classInfo, "$classname", plist_new_string(name));
         plist_t classes = plist_new_array();
         plist_array_append_item(classes, plist_new_string(name));
         plist_array_append_item(classes, plist_new_string("NSObject"));
         plist_dict_set_item(classInfo, "$classes", classes);
-        plist_array_append_item(objects, classInfo);
-    }
-    plist_t root = plist_new_dict();
-    plist_dict_set_item(root, "$archiver", plist_new_string("NSKeyedArchiver"));
-    plist_dict_set_item(root, "$version", plist_new_uint(100000));
-    plist_t top = plist_new_dict();
-    plist_dict_set_item(top, "root", plist_new_uid(1));
-    plist_dict_set_item(root, "$top", top);
-    // The dictionary and array setters take ownership of each added node, so freeing root below
-    // releases the whole tree.
-    plist_dict_set_item(root, "$objects", objects);
-
-    char *bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root, &bytes, &length);
-    QByteArray archive(bytes, qsizetype(length));
-    // The serialized buffer belongs to libplist and is released with its own free call after
-    // QByteArray has copied it.
-    plist_to_bin_free(bytes);
-    plist_free(root);
-    return archive;
+        return add(classInfo);
+    }
+
+    // Makes the object with the UID rootUid the archive's root and returns the binary form.
+    QByteArray serialize(uint64_t rootUid)
+    {
+        plist_dict_set_item(m_top, "root", plist_new_uid(rootUid));
+        char *bytes = nullptr;
+        uint32_t length = 0;
+        plist_to_bin(m_root.get(), &bytes, &length);
+        QByteArray archive(bytes, qsizetype(length));
+        // The serialized buffer belongs to libplist and is released with its own free call after
+        // QByteArray has copied it.
+        plist_to_bin_free(bytes);
+        return archive;
+    }
+
+private:
+    PlistPtr m_root;
+    // Both are nodes inside the tree that m_root owns.
+    plist_t m_top;
+    plist_t m_objects;
+};
+
+} // namespace
+
+std::optional<MBFileRecord> MBFileRecord::parse(const QByteArray &archive)
+{
+    // The 16 MiB cap, the binary header and binaryPlistWithinLimits are all checked on the raw
+    // bytes before libplist builds any tree from them.
+    if (archive.size() < 8 || archive.size() > 16 * 1024 * 1024 ||
+        !plist_is_binary(archive.constData(), uint32_t(archive.size())) || !binaryPlistWithinLimits(archive))
+        return std::nullopt;
+    plist_t parsed = nullptr;
+    // A failed parse leaves parsed null, and the dictionary check below rejects it.
+    plist_from_bin(archive.constData(), uint32_t(archive.size()), &parsed);
+    const PlistPtr owner(parsed);
+    if (!isType(parsed, PLIST_DICT))
+        return std::nullopt;
+    const plist_t objects = plist_dict_get_item(parsed, "$objects");
+    const plist_t top = plist_dict_get_item(parsed, "$top");
+    if (!isType(objects, PLIST_ARRAY) || !isType(top, PLIST_DICT))
+        return std::nullopt;
+    // "root" is normally a UID into $objects; resolve also accepts an inline dictionary standing
+    // for itself.
+    const plist_t root = resolve(objects, plist_dict_get_item(top, "root"));
+    if (!isType(root, PLIST_DICT))
+        return std::nullopt;
+    const std::optional<QByteArray> key = dataValue(objects, plist_dict_get_item(root, "EncryptionKey"));
+    const plist_t size = resolve(objects, plist_dict_get_item(root, "Size"));
+    // A record without a usable key, or with a size stored as anything but an unsigned integer, is
+    // rejected.
+    if (!key || !isType(size, PLIST_UINT))
+        return std::nullopt;
+    uint64_t value = 0;
+    plist_get_uint_val(size, &value);
+    // A negative size is stored as its two's complement: a huge unsigned value.
+    if (value > uint64_t(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    // Reached only with value between 0 and qint64's maximum, so the cast keeps the number; a
+    // stored 2^64 - 1 never gets here.
+    return MBFileRecord{*key, qint64(value)};
+}
+
+// $objects is laid out so each UID names its slot: 0 "$null", 1 the MBFile dictionary (the root),
+// 2 the NSMutableData holding the key, 3 the relative path, and 4 and 5 the class descriptions
+// that the two "$class" UIDs point at. The order in which the objects are added fixes this layout,
+// and the UIDs are the ones ArchiveWriter returns.
+QByteArray mbFileArchive(const QByteArray &encryptionKey, qint64 size, const QString &relativePath)
+{
+    ArchiveWriter writer;
+    // All objects are added before any reference is written, because the MBFile dictionary refers
+    // to objects that come after it in $objects.
+    plist_t file = plist_new_dict();
+    const uint64_t fileUid = writer.add(file);
+    plist_t data = plist_new_dict();
+    const uint64_t dataUid = writer.add(data);
+    const uint64_t pathUid = writer.add(plist_new_string(relativePath.toUtf8().constData()));
+    const uint64_t fileClassUid = writer.addClass("MBFile");
+    const uint64_t dataClassUid = writer.addClass("NSMutableData");
+
+    plist_dict_set_item(file, "$class", plist_new_uid(fileClassUid));
+    // With an empty key the "EncryptionKey" reference is left out, so parse of the result returns
+    // nothing; the NSMutableData object is still written, so the layout is the same for any key.
+    if (!encryptionKey.isEmpty())
+        plist_dict_set_item(file, "EncryptionKey", plist_new_uid(dataUid));
+    plist_dict_set_item(file, "RelativePath", plist_new_uid(pathUid));
+    // The size is cast as is, so a negative value becomes its two's complement, which parse
+    // refuses.
+    plist_dict_set_item(file, "Size", plist_new_uint(uint64_t(size)));
+    plist_dict_set_item(file, "ProtectionClass", plist_new_uint(3));
+    plist_dict_set_item(file, "Mode", plist_new_uint(0100644));
+    plist_dict_set_item(data, "$class", plist_new_uid(dataClassUid));
+    plist_dict_set_item(data, "NS.data",
+                        plist_new_data(encryptionKey.constData(), uint64_t(encryptionKey.size())));
+    return writer.serialize(fileUid);
 }
 
 } // namespace quorlin
